On a desktop with several monitors, every monitor's work area is cut from the one rectangle that the window manager publishes for the whole desktop. A single rectangle cannot say which monitor a panel is on. A panel on one monitor may therefore take space from its neighbour, or not be counted at all. When the running window manager also publishes a work area for each monitor of the current desktop, a reading should report those areas. Desktops whose window manager publishes only the single rectangle must keep the work areas they get today.

The work area of a monitor is meant to be its rectangle less docks and panels. Today `read_work_area` reads `_NET_WORKAREA`, picks the entry for the current desktop, and returns one rectangle. `work_of` then intersects that rectangle with each monitor. This is correct for a single monitor, but it breaks down when the desktop spans two or more.

The cause is the shape of the data. `_NET_WORKAREA` holds one x, y, width and height per virtual desktop, so it covers all monitors at once. A panel on only one of them leaves a region that is not a rectangle, and the window manager has to choose a rectangle that is either too small or too large. No intersection done afterwards can recover which monitor the panel is on.

Take a left monitor of 1920x1080 at 0,0 and a right monitor of 2560x1440 at 1920,0, with a 32 pixel panel at the top of the left one. Suppose the window manager publishes 0, 32, 4480, 1408 for the desktop. The present `work_of` gives the left monitor the edges 0, 32, 1920, 1080, which is right. It gives the right monitor 1920, 32, 4480, 1440, so 32 rows are lost there to a panel that is on the other screen.

The opposite choice fails too. With a 40 pixel panel at the bottom of the left monitor, a window manager may publish the full 0, 0, 4480, 1440, because the right monitor reaches lower. The left monitor then reports a work area of 0, 0, 1920, 1080, and the panel covers its last 40 rows.

Some window managers publish the missing detail on the root window. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and for each desktop they keep a property named `_GTK_WORKAREAS_D` followed by the desktop number, with four values per monitor. In the first example it would hold 0, 32, 1920, 1048 and 1920, 0, 2560, 1440. The new `work_of` then gives 0, 32, 1920, 1080 on the left as before, and 1920, 0, 4480, 1440 on the right, which is the whole monitor.

I considered computing the areas from the space that dock windows reserve for themselves. That means walking the client list and querying every window, and it misses panels that the window manager draws itself, which reserve nothing through a window of their own. It would also override any margins that a window manager has already counted in `_NET_WORKAREA`. Reading the window manager's own answer costs a few requests and cannot contradict it.

The support check matters. Root window properties can outlive the program that set them, so an old `_GTK_WORKAREAS_D0` may still be there after another window manager has taken over. The new `gives_monitor_areas` therefore looks for the hint in `_NET_SUPPORTED`, which a new window manager normally replaces with its own list. Without the hint, the per-monitor property is not read at all.

The list carries no output names, and I should not assume that its order matches the order of the RandR outputs. I match by geometry instead: `work_of` cuts each listed area to the monitor and keeps the largest piece. For side by side monitors only one area meets each monitor, so the choice is plain. Two outputs that show the same rectangle both get the same area, which is what mirroring should give.

Cutting to the monitor also covers the moment after a layout change, when the window manager may not yet have rewritten its list. Whatever the property says, the result lies inside the monitor's rectangle. If no listed area meets a monitor, the code falls back to the desktop's rectangle, and then to the whole monitor if that does not meet it either. `cut_to` treats an empty intersection as none, with the same `>=` comparisons that `work_of` uses now.

Two more properties would mean two more copies of the `XGetWindowProperty` call with its output variables, and the present function already makes that call twice. I would turn its body into `read_root_longs`, which takes the property name, the expected type and a maximum length. It returns an empty vector when the atom does not exist, the request fails, or the format is not 32. Atoms are still looked up with `True`, so a reading creates no names on the server.

The existing fallbacks have to survive that restructuring. The current desktop is read with a maximum of one value and is still 0 when it cannot be had. A desktop number that is negative or past the end of `_NET_WORKAREA` still selects the first entry. A property with fewer than four values still gives no rectangle, since `rects_of` takes complete groups of four, and the limit of 4096 values stays. With eight values and desktop 5, both versions use values 0 to 3.

In `read_x11` little changes: the areas are read once, before the loop over the outputs, and passed to `work_of` for each active one. The device name, the monitor rectangle and the display path are built as before. The extra requests run inside the same reading. A window manager that exits halfway leaves some properties missing, which ends in the fallbacks above.

Callers notice one thing: on a desktop whose window manager gives areas per monitor, `work` can now be larger or smaller than before. The type and the meaning of the field stay the same, and the new value is closer to its description as the rectangle less docks and panels. The comment in the public header that describes only the desktop-wide cut will then cover just the fallback, so it deserves its own follow-up.

A test should set these root properties on its own server. The main case has the hint in `_NET_SUPPORTED`, a `_NET_WORKAREA` that is too small, and a per-monitor area, and it expects the per-monitor area. A second case leaves the hint out while the per-monitor property is present, and expects the cut of `_NET_WORKAREA`. A third lists only an area outside the monitor and expects the same fallback. Setting `_NET_CURRENT_DESKTOP` to 1 with different areas for `_GTK_WORKAREAS_D0` and `_GTK_WORKAREAS_D1` would pin down the choice of desktop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,45 +52,91 @@
   return {clamp32(x), clamp32(y), clamp32(x + width), clamp32(y + height)};
 }
 
-// The current desktop's work area from the window manager, when it publishes one.
-std::optional<DisplayRect> read_work_area(Display* d, Window root) {
-  const Atom workarea = XInternAtom(d, "_NET_WORKAREA", True);
-  if (workarea == None) return std::nullopt;
-  long desktop = 0;
-  const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+// The first values, `most` at the most, of a format 32 property of the root window; empty when
+// it is missing or of another type or format.
+std::vector<long> read_root_longs(Display* d, Window root, const char* name, Atom wanted_type, long most) {
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
-  if (current != None &&
-      XGetWindowProperty(d, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw) ==
-          Success) {
-    XData data(raw);
-    // Format 32 properties come as C longs.
-    if (data && format == 32 && count == 1) desktop = reinterpret_cast<const long*>(data.get())[0];
-  }
-  raw = nullptr;
-  if (XGetWindowProperty(d, root, workarea, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after, &raw) !=
+  if (XGetWindowProperty(d, root, property, 0, most, False, wanted_type, &type, &format, &count, &after, &raw) !=
       Success) {
-    return std::nullopt;
+    return {};
   }
   XData data(raw);
-  if (!data || format != 32 || count < 4) return std::nullopt;
+  // Format 32 properties come as C longs.
+  if (!data || format != 32) return {};
   const auto* values = reinterpret_cast<const long*>(data.get());
-  const unsigned long first = (desktop >= 0 && static_cast<unsigned long>(desktop) < count / 4)
-                                  ? static_cast<unsigned long>(desktop) * 4
-                                  : 0;
-  return rect_of(values[first], values[first + 1], values[first + 2], values[first + 3]);
-}
-
-// The work area cut to a monitor; the whole monitor when they do not meet.
-DisplayRect work_of(const DisplayRect& monitor, const std::optional<DisplayRect>& area) {
-  if (!area) return monitor;
-  const DisplayRect cut{std::max(monitor.left, area->left), std::max(monitor.top, area->top),
-                        std::min(monitor.right, area->right), std::min(monitor.bottom, area->bottom)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return monitor;
+  return std::vector<long>(values, values + count);
+}
+
+// Rectangles listed as x, y, width and height one after another; an incomplete last one is
+// left out.
+std::vector<DisplayRect> rects_of(const std::vector<long>& values) {
+  std::vector<DisplayRect> out;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    out.push_back(rect_of(values[i], values[i + 1], values[i + 2], values[i + 3]));
+  }
+  return out;
+}
+
+// The work areas of the current desktop, as far as the window manager publishes them.
+struct WorkAreas {
+  std::vector<DisplayRect> per_monitor;  // in the window manager's own order
+  std::optional<DisplayRect> desktop;    // one rectangle for all monitors together
+};
+
+// Whether the window manager running now gives each monitor an area of its own. The property
+// with the areas does not tell: it may be left over from a window manager that is gone.
+bool gives_monitor_areas(Display* d, Window root) {
+  const Atom hint = XInternAtom(d, "_GTK_WORKAREAS", True);
+  if (hint == None) return false;
+  const std::vector<long> supported = read_root_longs(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::any_of(supported.begin(), supported.end(),
+                     [&](long atom) { return static_cast<Atom>(atom) == hint; });
+}
+
+WorkAreas read_work_areas(Display* d, Window root) {
+  WorkAreas out;
+  const std::vector<long> current = read_root_longs(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  const long desktop = current.empty() ? 0 : current.front();
+  const std::vector<DisplayRect> desktops = rects_of(read_root_longs(d, root, "_NET_WORKAREA", XA_CARDINAL, 4096));
+  if (!desktops.empty()) {
+    const bool listed = desktop >= 0 && static_cast<std::size_t>(desktop) < desktops.size();
+    out.desktop = desktops[listed ? static_cast<std::size_t>(desktop) : 0];
+  }
+  if (gives_monitor_areas(d, root)) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    out.per_monitor = rects_of(read_root_longs(d, root, name.c_str(), XA_CARDINAL, 4096));
+  }
+  return out;
+}
+
+// The part of an area that lies on a monitor; none when they do not meet.
+std::optional<DisplayRect> cut_to(const DisplayRect& monitor, const DisplayRect& area) {
+  const DisplayRect cut{std::max(monitor.left, area.left), std::max(monitor.top, area.top),
+                        std::min(monitor.right, area.right), std::min(monitor.bottom, area.bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return std::nullopt;
   return cut;
+}
+
+long long size_of(const DisplayRect& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// A monitor's work area: of the areas given per monitor the one that covers most of it, else
+// the desktop's, each cut to the monitor; the whole monitor when none meets it.
+DisplayRect work_of(const DisplayRect& monitor, const WorkAreas& areas) {
+  std::optional<DisplayRect> best;
+  for (const DisplayRect& area : areas.per_monitor) {
+    const std::optional<DisplayRect> cut = cut_to(monitor, area);
+    if (cut && (!best || size_of(*cut) > size_of(*best))) best = cut;
+  }
+  if (!best && areas.desktop) best = cut_to(monitor, *areas.desktop);
+  return best.value_or(monitor);
 }
 
 struct Edid {
@@ -170,7 +217,7 @@
   const std::unique_ptr<XRRScreenResources, FreeResources> resources(XRRGetScreenResourcesCurrent(d, root));
   if (!resources) return out;
   const RROutput primary = XRRGetOutputPrimary(d, root);
-  const std::optional<DisplayRect> work_area = read_work_area(d, root);
+  const WorkAreas work_areas = read_work_areas(d, root);
   const Atom edid_atom = XInternAtom(d, RR_PROPERTY_RANDR_EDID, True);
 
   const auto find_mode = [&](RRMode id) -> const XRRModeInfo* {
@@ -220,7 +267,7 @@
         primary_seen = true;
       }
       const DisplayRect rect = rect_of(crtc->x, crtc->y, crtc->width, crtc->height);
-      out.monitors.emplace_back(MonitorInfo{adapter.device.name, rect, work_of(rect, work_area)});
+      out.monitors.emplace_back(MonitorInfo{adapter.device.name, rect, work_of(rect, work_areas)});
       out.paths->push_back(DisplayPath{adapter.device.name, edid ? edid->name : std::string()});
     }
     out.adapters.push_back(std::move(adapter));
